The comment above the step badge test says that the Review step is current while problems wait. However, no moment of the test ever has a waiting problem, so that badge could stay done or to come and the test would still pass. Please cover a finished translation that gets problems and then loses them again. The test also watches a single footer created when the workspace opens. At each moment, it should also check that a footer created at that point shows the same badges, because people can open the screen midway.

The comment at the top makes three promises: Context is done after a capture has seen strings, Translate is done once everything is translated, and Review is current while problems wait and done when none are left. The moments table backs the first two and only half of the third. The Review badge is expected to be ToCome when the workspace opens, Done after the run that translated everything, and ToCome again after a string is cleared. Review is never expected to be Current, so a footer that ignored waiting problems would still pass.

The cause is that nothing in the table creates a problem. The run moment waits for problemsReady() and then expects Done, Done, Done, which means that the scripted translations are clean. I need a step that makes a finished translation faulty without removing any text, because clearing a string also sends Translate back to Current and would hide the effect I want to see.

Choosing a key term does exactly that. Workspace::setTerm stores the required translation of an English term, and the check of a translation covers the chosen terms. The fixture gives each string the English "Text " plus its key, so the term "Text" occurs in both strings. If I require "Wortlaut" for it, neither model translation should satisfy the term. The scripted answers come from elsewhere, but it is very unlikely that they contain that word.

I considered clearing or retyping a translation with setText, but this changes the text and its origin together, and the person's own wording may be treated differently by the check. Scripting a model answer with a fault would tie the test to how a run handles bad answers. A term leaves the texts alone, and calling setTerm with an empty translation removes it again. The way back to Done can therefore be tested with the same operation.

Take the state after the run, where the badges are Done, Done, Done. In the present table the next step clears "b", and the expectation becomes Done, Current, ToCome. In the new table, setTerm("Text", "Wortlaut") comes first, problemCount() becomes 2, and the expectation is Done, Done, Current. Then setTerm("Text", "") brings problemCount() back to 0 and the expectation back to Done, Done, Done. Only after that is "b" cleared, with the same expectation as today.

Timing needs care, because the problems are probably recomputed off the main thread after a term changes. Waiting for problemsReady() alone could succeed too early if the flag were still set from the previous check. I therefore wait for the exact count in a helper, waitForProblems, and process pending events afterwards. problemCount() is empty while the problems are not computed, and an empty optional equals neither 0 nor 2. The run moment can use the same helper with 0. That is at least as strict as its present wait, because a count exists only when the problems are ready.

The second gap is the single footer. It is built right after openGerman and then lives through every moment, so the test only proves that change signals reach an existing footer. StepsFooter is documented as keeping nothing of its own, so one constructed later must show the same badges from the workspace alone. If its constructor missed part of the state, such as waiting problems, the present test would not notice.

To check this, I build a second footer at each moment and compare it with the same expected row. The construction moves into makeFooter, so both footers get identical arguments. The badge lookup takes the footer as a parameter, and expectBadges holds the three comparisons. The temporary footer is destroyed as soon as its comparison ends, so it cannot influence later moments. An extra SCOPED_TRACE tells a failure of the new footer apart from one of the footer that followed the changes. The first footer is checked before the second exists, so the second cannot mask a missed update.

The test should pin down the badges and the number of problems, not the wording of any problem, which belongs to the validation tests. I also leave out the case of problems waiting while some strings are still untranslated. The opening comment does not settle which badge should win there, and I do not want to fix a guess. No existing expectation is dropped, and the comment gains a sentence about the footer created midway.

@@ -1,6 +1,7 @@
 // The footer's step badges follow the workspace through a first translation: the Context step is done
 // once a capture has seen strings, the Translate step once everything is translated, and the Review
-// step is current while problems wait and done when none are left.
+// step is current while problems wait and done when none are left. A footer made at any of these moments
+// shows the same badges as the one that followed the workspace there.
 #include "Orvel/views/StepLabel.h"
 #include "Orvel/views/StepsFooter.h"
 #include "tests/Orvel/state/WorkspaceRunFixture.h"
@@ -17,8 +18,15 @@
   public:
     using WorkspaceRunTest::waitForEnd;
 
-    StepState badge(const char* step) const {
-        return footer->findChild<StepLabel*>(QString::fromLatin1(step))->state();
+    std::unique_ptr<StepsFooter> makeFooter() {
+        return std::make_unique<StepsFooter>(
+            *workspace, preferences, [] {}, [] {});
+    }
+
+    // Waits until the translations are checked and exactly `problems` of them have a problem.
+    void waitForProblems(int problems) {
+        ASSERT_TRUE(processUntil([&] { return workspace->problemCount() == problems; }));
+        processPendingEvents();
     }
 
     std::unique_ptr<Workspace> workspace;
@@ -33,6 +41,16 @@
     StepState review;
 };
 
+StepState badge(const StepsFooter& footer, const char* step) {
+    return footer.findChild<StepLabel*>(QString::fromLatin1(step))->state();
+}
+
+void expectBadges(const StepsFooter& footer, const Moment& moment) {
+    EXPECT_EQ(badge(footer, "contextStep"), moment.context);
+    EXPECT_EQ(badge(footer, "translateStep"), moment.translate);
+    EXPECT_EQ(badge(footer, "reviewStep"), moment.review);
+}
+
 TEST_F(StepsFooterBadgesTest, TheBadgesFollowAFirstTranslation) {
     const TranslatableApp app = appWith({"a", "b"});
     ContextMap seen;
@@ -40,8 +58,7 @@
     engine.captureResult.map = seen;
     platform.running = {app.bundleURL};
     workspace = openGerman(app);
-    footer = std::make_unique<StepsFooter>(
-        *workspace, preferences, [] {}, [] {});
+    footer = makeFooter();
     using enum StepState;
     const std::vector<Moment> moments{
         {"opened", [](StepsFooterBadgesTest&, Workspace&) {}, ToCome, Current, ToCome},
@@ -57,8 +74,19 @@
          [](StepsFooterBadgesTest& test, Workspace& workspace) {
              workspace.translate(false);
              test.waitForEnd(workspace);
-             ASSERT_TRUE(processUntil([&] { return workspace.problemsReady(); }));
-             processPendingEvents();
+             test.waitForProblems(0);
+         },
+         Done, Done, Done},
+        {"a key term chosen that both translations miss",
+         [](StepsFooterBadgesTest& test, Workspace& workspace) {
+             workspace.setTerm("Text", "Wortlaut");
+             test.waitForProblems(2);
+         },
+         Done, Done, Current},
+        {"the key term removed",
+         [](StepsFooterBadgesTest& test, Workspace& workspace) {
+             workspace.setTerm("Text", "");
+             test.waitForProblems(0);
          },
          Done, Done, Done},
         {"a string cleared again",
@@ -68,9 +96,9 @@
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         moment.act(*this, *workspace);
-        EXPECT_EQ(badge("contextStep"), moment.context);
-        EXPECT_EQ(badge("translateStep"), moment.translate);
-        EXPECT_EQ(badge("reviewStep"), moment.review);
+        expectBadges(*footer, moment);
+        SCOPED_TRACE("in a footer made at this moment");
+        expectBadges(*makeFooter(), moment);
     }
 }
 
